The rubber-band benchmark does not always measure the frames that its comments describe. The pointer path is meant to make the band grow and shrink, but the band only grows and then snaps back, so gradual shrinking is never timed. The run also starts after one turn of the event loop, when the window may not be exposed yet. Drag steps that paint nothing would then be reported as very fast frames. Please time both directions and give the window time to appear at its 1000 x 700 size. The run should fail with an error when a drag step paints nothing, or when the zoom drag replaces the image cached at the press.

The comment over `pointerAt` promises a band that grows and shrinks, but the function computes `double(i % 200) / 200`, which is a sawtooth. The value climbs from 0 to 0.995 and then falls back to 0 in a single step. At `i` = 199 the pointer stands at (747.5, 498.5), and at `i` = 200 it is back at (250, 200). The band therefore grows for 199 steps and collapses in one, and no frame ever shows it shrinking a little.

That matters for this benchmark in particular. When a band shrinks, the strip it leaves has to be filled again from the image cached at the press, while a growing band mostly covers new ground. If shrinking frames became slow, a path that contains one collapse in 200 frames would hardly show it. The path should go out and come back along the same line, one step per frame.

A triangle wave does this. With 200 steps each way, the period is 400 frames: the step counts up to 200 and then back down. At `i` = 199 the pointer is still at (747.5, 498.5). At `i` = 200 it reaches (750, 500), and at `i` = 201 it returns to (747.5, 498.5). At `i` = 250 the present code gives (375, 275) on a second outward run, while the new path gives (625, 425) on the way back. At `i` = 400 it is at (250, 200) again. The first 200 positions stay the same, so the five iterations of the legend benchmark follow the path they follow today.

I also want consecutive positions to differ everywhere, including at the two turning points. The document's setters skip a value that the field already holds, so a repeated position under the legend tool could probably cause no replot at all. Using `step <= kPathSteps` for the outward half and `2 * kPathSteps - step` for the return visits each end once per period. A wave that repeated its end points would put two equal positions next to each other.

The second weakness is in the setup. `ShownGraph` calls `show()` and then `QApplication::processEvents()` once. On a window system that maps windows asynchronously, the expose event can arrive later than that single turn, and Qt probably skips painting a window that is not exposed yet. The drag steps would then do their bookkeeping and paint nothing. The only existing check asks whether `cachedImage()` is null after the press, and that says nothing about the frames that follow, so the benchmark would report an excellent time for work that never happened.

So the constructor should keep turning the event loop until the window handle reports that it is exposed. The wait needs a limit, because a window that is hidden or on a locked screen may never be exposed, and a benchmark that hangs is worse than one that fails. Five seconds is generous, and a pause of 10 ms between turns keeps the wait from spinning. Where the window is exposed after the first turn, the loop body does not run at all. Qt Test has a ready-made wait for this, but it would bring another Qt module into the benchmark's link, which this file cannot arrange by itself. `QWindow::isExposed()` belongs to Qt Gui, which a widget program already uses.

The size belongs to the same promise. `resize(1000, 700)` is only a request, and a tiling window manager may give the window another size once it is shown. The number of pixels copied per frame would then depend on the desktop. `setFixedSize(1000, 700)` gives the widget the same size before the document is bound and also declares it as both minimum and maximum, which window managers generally respect.

Waiting makes painting likely but proves nothing, so the frames themselves need a check. `GraphWidget` repaints synchronously when the view asks for a display, and Qt delivers that as a `QEvent::Paint` to the widget. An event filter can count those events without any change to the widget. The filter object is a member declared before `widget`, so it outlives the widget it watches. Its cost per frame is a comparison and an increment, which is negligible beside a frame measured in milliseconds.

I compare the count before and after each `mouseDragged` rather than comparing totals at the end, because one step that paints twice could hide another that paints nothing. If the count has not moved, the loop calls `SkipWithError` and breaks, which is how the benchmark library expects an error inside a timed loop to be handled. The two benchmarks have identical loops, so one shared function keeps the check from being written twice. The legend benchmark needs it just as much: if its frames painted nothing, the figure given for scale would be meaningless.

A paint event does not tell a cheap frame from an expensive one. One expensive failure can be detected from what the widget already offers, namely the drag caching the window again, since `cacheWindowImage()` draws the graph in full. `QImage::cacheKey()` identifies the image contents, so I record it after the press and compare it after the drag, before the release. Keeping only the key also avoids holding a second reference to the image data, which a plain copy would do. This does not prove that every pass took the fast path, and the measured time remains the evidence for that.

The order of errors also works out. If the press caches nothing, the existing message is set first, the timed loop does not run, and both keys are the key of a null image, so no second error is raised. After a break in the middle of a drag, the code still reaches `mouseUp`, so the gesture is closed in every case. Benchmark names, units and the fixed iteration count stay as they are, so existing filters and comparisons by name keep working.

There is no separate test for a benchmark file, so the checks have to live inside the runs. What deserves pinning down is that both benchmarks finish without an error on the platform where they normally run, including an offscreen one. It is also worth confirming that positions 199, 200 and 201 go out, turn and come back as worked out above. Rubber-band times may shift slightly against older results, since the band's average size is almost the same but its frames now include gradual shrinking.

@@ -2,7 +2,9 @@
 // shown 1000 x 700 graph widget: the drag (band, read-outs, replot) and the
 // synchronous paint of the window image cached at the press with the band
 // over it. The million points are drawn once, at the press; a frame must not
-// draw them again. For scale, a frame that draws the whole graph.
+// draw them again. For scale, a frame that draws the whole graph. A drag
+// step that paints nothing, and a zoom drag that caches the window image
+// anew, are reported as errors instead of times.
 
 #include "model/DataBuffer.h"
 #include "model/ManagerServices.h"
@@ -11,6 +13,11 @@
 #include "view/GraphWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QThread>
+#include <QWindow>
 
 #include "support/BenchMain.h"
 
@@ -24,11 +31,27 @@
 namespace {
 
 constexpr long kPoints = 1000000;
+// Steps of the pointer from one end of its path to the other.
+constexpr std::int64_t kPathSteps = 200;
+// How long a window may take to come up on screen.
+constexpr qint64 kExposeTimeoutMs = 5000;
 
 class ToolChoice : public ManagerServices, public GraphHost {
 public:
     QString tool;
     QString mouseModeTitle() const override { return tool; }
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    std::int64_t count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // A noisy wave of symbols joined by a line: the costliest of redraws.
@@ -62,6 +85,7 @@
 struct ShownGraph {
     ToolChoice manager;
     std::unique_ptr<VexaDocument> doc = millionPoints();
+    PaintCounter paints; // before the widget it watches: outlives it
     GraphWidget widget{nullptr, &manager};
 
     explicit ShownGraph(const QString& tool)
@@ -69,19 +93,52 @@
         manager.tool = tool;
         doc->M = &manager;
         doc->MPD = doc.get();
-        widget.resize(1000, 700);
+        widget.setFixedSize(1000, 700); // no window manager changes it
         widget.setDocument(doc.get());
+        widget.installEventFilter(&paints);
         widget.show();
+        waitUntilExposed();
+    }
+    // The window system may bring the window up some turns of the event loop
+    // after show(); a repaint before that may paint nothing.
+    void waitUntilExposed()
+    {
+        QElapsedTimer waited;
+        waited.start();
         QApplication::processEvents();
+        while (!(widget.windowHandle() && widget.windowHandle()->isExposed())
+               && waited.elapsed() < kExposeTimeoutMs) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
     }
     VexaView& view() { return widget.view(); }
 };
 
-// The pointer's path: a band that grows and shrinks over the plot.
+// The pointer's path: out over the plot and back the same way, so that the
+// band grows and shrinks step by step. Two frames in a row never share a
+// point.
 QPointF pointerAt(std::int64_t i)
 {
-    const double t = double(i % 200) / 200;
+    const std::int64_t step = i % (2 * kPathSteps);
+    const double t = double(step <= kPathSteps ? step : 2 * kPathSteps - step) / double(kPathSteps);
     return {250 + 500 * t, 200 + 300 * t};
+}
+
+// Times the drag along the pointer's path, one step a frame. A step that
+// paints nothing is no frame: it ends the run with an error.
+void dragFrames(benchmark::State& state, ShownGraph& g)
+{
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t paintsBefore = g.paints.count;
+        const QPointF p = pointerAt(i++);
+        g.view().mouseDragged({p, p});
+        if (g.paints.count == paintsBefore) {
+            state.SkipWithError("a drag step painted nothing");
+            break;
+        }
+    }
 }
 
 void BM_RubberBandFrame(benchmark::State& state)
@@ -91,11 +148,10 @@
     g.view().mouseDown({press, press});
     if (g.widget.cachedImage().isNull())
         state.SkipWithError("the press cached no window image");
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const QPointF p = pointerAt(i++);
-        g.view().mouseDragged({p, p});
-    }
+    const qint64 cachedAtPress = g.widget.cachedImage().cacheKey();
+    dragFrames(state, g);
+    if (g.widget.cachedImage().cacheKey() != cachedAtPress)
+        state.SkipWithError("the drag replaced the window image cached at the press");
     g.view().mouseUp({press, press}); // a click: nothing is zoomed
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,11 +164,7 @@
     ShownGraph g(QStringLiteral("legend"));
     const QPointF press(200, 150);
     g.view().mouseDown({press, press});
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const QPointF p = pointerAt(i++);
-        g.view().mouseDragged({p, p});
-    }
+    dragFrames(state, g);
     g.view().mouseUp({press, press});
     state.SetItemsProcessed(state.iterations());
 }
